The component tests check labels, buttons, radio groups, combo boxes and check boxes, but no case covers what the text field, the timer or the progress bar promise. The answer field's key handling, its focus call and the countdown's tick all depend on those promises, so a regression there would go unnoticed. Please add cases for the field's key handler (order, Enter and Esc, swallowed keys, text set from code), for focusing the field, including when it is disabled or hidden, for changing a timer's interval, and for progress positions outside the range.

The slots declared in TestComponents name the label, the button, the radio group, the combo box, the check box and the blinking cursor. None of them names the key handler of TEdit, its SetFocus, TTimer or TProgressBar. The fixture builds the whole window for every case, so all these components are already at hand. What is missing is a check that they do what their headers say.

The gap matters because the window relies on these contracts. TForm1 gives Enter and Esc in the answer field a meaning through ED_RezKeyPress, and Timer1 drives the countdown at intervals that depend on the level. If TEdit called its handler after inserting the character, or TTimer restarted on an unchanged interval, the drill would misbehave. At best a test of the whole drill would then fail, far from the cause, so I want the failure to point at the component.

I take the expectations from the header comments alone. TEdit.h says that OnKeyPress sees each typed character before the edit does, Enter as 13 and Esc as 27, and that setting Key to 0 swallows it. It does not say what happens when a handler replaces the key with another character. I leave that case out, because a test should not invent a rule for the component.

For the order of events, it is not enough to count the handler's calls. The handler therefore records both the key and the field's text at that moment. Typing "42" and then pressing Enter and Esc must give the keys '4', '2', 13 and 27, with the texts empty, "4", "42" and "42". If the edit inserted first, the recorded texts would begin with "4" instead, and the comparison would fail. The final text must still be "42", since neither Enter nor Esc adds a character.

The same case covers text set from code. It calls SetText after installing the handler and checks that no key has been recorded before any typing starts. Placing this check first is deliberate: later in the case the list already holds keys, and a stray call would be harder to tell from a typed one.

Swallowing suits a table, as the range box cases already use one. With "x" refused and "1x2" typed, the field must hold "12". With "12" refused and "12" typed, it must stay empty. A third row refuses "1" and types "1213", which must leave "23", so a refusal has to work repeatedly and at the start of the text. Each row also compares the number of handler calls with the number of typed characters, because a swallowed key must still reach the handler exactly once.

I use ED_Rez for the edit cases because the fixture's type function already sends its characters there one by one. Replacing OnKeyPress on it is safe, since init makes a fresh form for every case and cleanup drops it. The other checks in this file replace handlers in the same way, so the new cases need no extra set-up.

SetFocus has two halves. On a usable edit it takes the focus and selects the whole text, which I check by moving the focus to BitBtn2, setting "42", calling SetFocus and reading the selection. Typing "7" afterwards must leave only "7", which is the reason for selecting at all. I then clear the selection and call SetFocus again while the edit already has the focus, because an early return for a focused edit would leave the text unselected.

The other half is the refusal. The header promises EInvalidOperation when the edit is disabled or hidden, and I want to check that exact type. Running the call through dispatchEvent would be shorter, but it only returns false for whatever was thrown, so a different error would pass as well. A small helper that catches EInvalidOperation alone keeps the check strict, and anything else escapes and fails the run. I write the try block by hand instead of using a Qt Test macro, because the name of the preferred macro depends on the Qt version.

The refusal case disables the edit, then enables and hides it, so each condition is tested separately. After both refusals BitBtn2 must still hold the focus, since a throw after the focus has moved would be wrong too. Finally the edit is shown again and must accept the focus. Without that last step, a SetFocus that always threw would satisfy the case.

For the timer I construct a TTimer of its own rather than using Timer1, so the countdown's handler takes no part in the case. The delicate promise is that setting the same interval keeps the running phase. Comparing timer ids looks tempting, but Qt may hand a freed id straight back, so a restart could go unnoticed. The time left is the better witness.

With an interval of 60000 and a wait of 20 milliseconds, about 59980 remain. Setting 60000 again must leave no more than that, whereas a restart would bring the value back to about 60000. Setting 120000 must raise it above the earlier value. I request a precise timer first, since Qt rounds coarse timers and that rounding could hide a 20 millisecond difference. None of these checks has an upper limit on how long the machine takes, short of a stall of about a minute, so a slow run should not break them.

The second timer case uses a 5 millisecond interval and waits for at least two ticks, which shows that the timer is periodic. Setting 0 must stop it, so the count has to stay unchanged over a further 50 milliseconds. Setting 5 again must start it anew. I compare counts only as "at least" or "more than" while the timer runs, because the exact number depends on scheduling.

The progress bar needs little. Position 17 lies inside the steps 0..40 that the window documents for ProgressBar1 and must be kept, one past Max must read back as Max, and -1 must read back as 0. The last value is worth pinning because a plain QProgressBar ignores a value outside its range, so without clamping it would keep the old position. I take the upper end from Max itself rather than repeating the number. The only new header is QTimer, which the timer cases use directly.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyleHints>
 #include <QTest>
+#include <QTimer>
 
 class TestComponents : public QObject
 {
@@ -20,15 +21,23 @@
     void cleanup() { f.reset(); }
 
     void labelSizesToCaptionAndKeepsLeftEdge();
+    void progressBarClampsItsPosition();
     void clickFromCodeRunsWhateverTheState();
     void radioClickFiresOnlyOnAnotherItem();
     void comboChangeFiresOnUserEditsAndPicksOnly();
     void comboClearEmptiesText();
+    void editKeyPressComesBeforeTheText();
+    void editKeyPressSwallowsZeroedKeys_data();
+    void editKeyPressSwallowsZeroedKeys();
     void rangeBoxCompletesWhileTyping_data();
     void rangeBoxCompletesWhileTyping();
     void checkBoxClickSeesNewState();
+    void editSetFocusSelectsTheText();
+    void editSetFocusThrowsWhenDisabledOrHidden();
     void longTextStopsTheCursorBlinking_data();
     void longTextStopsTheCursorBlinking();
+    void timerKeepsItsPhaseOnTheSameInterval();
+    void timerTicksUntilSetToZero();
 
 private:
     std::unique_ptr<FormFixture> f;
@@ -46,6 +55,17 @@
     QCOMPARE(label.Left(), 350);
     QVERIFY(label.Width() < wide);
     QCOMPARE(label.Height(), metrics.height());
+}
+
+void TestComponents::progressBarClampsItsPosition()
+{
+    TProgressBar &bar = f->form->ProgressBar1;
+    bar.SetPosition(17);
+    QCOMPARE(bar.Position(), 17);
+    bar.SetPosition(bar.Max() + 1);
+    QCOMPARE(bar.Position(), bar.Max());
+    bar.SetPosition(-1);
+    QCOMPARE(bar.Position(), 0);
 }
 
 void TestComponents::clickFromCodeRunsWhateverTheState()
@@ -114,6 +134,54 @@
     QVERIFY(box.Items().isEmpty());
     box.AddItem(QStringLiteral("10")); // appending to an empty list leaves the text alone
     QCOMPARE(box.Text(), QString());
+}
+
+// The handler runs once for each key, while the edit still holds the text
+// from before it; Enter and Esc come as 13 and 27 and add nothing.
+void TestComponents::editKeyPressComesBeforeTheText()
+{
+    TEdit &edit = f->form->ED_Rez;
+    QList<int> keys;
+    QStringList texts;
+    edit.OnKeyPress = [&](TObject *, char16_t &key) {
+        keys << int(key);
+        texts << edit.Text();
+    };
+    edit.SetText(QStringLiteral("7")); // from code: no event
+    QVERIFY(keys.isEmpty());
+
+    f->type(QStringLiteral("42"));
+    QTest::keyClick(edit.Handle(), Qt::Key_Return);
+    QTest::keyClick(edit.Handle(), Qt::Key_Escape);
+    QCOMPARE(keys, (QList<int>{'4', '2', 13, 27}));
+    QCOMPARE(texts, (QStringList{QString(), QStringLiteral("4"), QStringLiteral("42"), QStringLiteral("42")}));
+    QCOMPARE(edit.Text(), QStringLiteral("42"));
+}
+
+void TestComponents::editKeyPressSwallowsZeroedKeys_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one in the middle") << "x" << "1x2" << "12";
+    QTest::newRow("every key") << "12" << "12" << "";
+    QTest::newRow("the same key twice") << "1" << "1213" << "23";
+}
+
+void TestComponents::editKeyPressSwallowsZeroedKeys()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    int calls = 0;
+    f->form->ED_Rez.OnKeyPress = [&](TObject *, char16_t &key) {
+        ++calls;
+        if (refused.contains(QChar(key)))
+            key = 0;
+    };
+    f->type(typed);
+    QCOMPARE(f->form->ED_Rez.Text(), text);
+    QCOMPARE(calls, int(typed.size())); // a swallowed key is seen too
 }
 
 // Typed over the whole text, as a learner does after selecting it; "\b" is
@@ -170,6 +238,17 @@
 
 namespace {
 
+// Whether SetFocus throws the error promised for an edit that cannot take it.
+bool refusesFocus(TEdit &edit)
+{
+    try {
+        edit.SetFocus();
+    } catch (const EInvalidOperation &) {
+        return true;
+    }
+    return false;
+}
+
 // Whether the field's cursor blinks, as Qt runs it: by a timer at half the
 // flash time, on the edit or on the object inside it that draws the text.
 bool blinks(QLineEdit *edit, int flashTime)
@@ -186,6 +265,40 @@
 }
 
 } // namespace
+
+void TestComponents::editSetFocusSelectsTheText()
+{
+    TEdit &edit = f->form->ED_Rez;
+    auto *qt = static_cast<QLineEdit *>(edit.Handle());
+    f->form->BitBtn2.Handle()->setFocus();
+    edit.SetText(QStringLiteral("42"));
+    edit.SetFocus();
+    QVERIFY(qt->hasFocus());
+    QCOMPARE(qt->selectedText(), QStringLiteral("42"));
+    QTest::keyClicks(qt, QStringLiteral("7")); // typing replaces it all
+    QCOMPARE(edit.Text(), QStringLiteral("7"));
+
+    qt->deselect();
+    edit.SetFocus(); // already focused: selects all the same
+    QCOMPARE(qt->selectedText(), QStringLiteral("7"));
+}
+
+void TestComponents::editSetFocusThrowsWhenDisabledOrHidden()
+{
+    TEdit &edit = f->form->ED_Rez;
+    QWidget *elsewhere = f->form->BitBtn2.Handle();
+    elsewhere->setFocus();
+    edit.SetEnabled(false);
+    QVERIFY(refusesFocus(edit));
+    edit.SetEnabled(true);
+    edit.SetVisible(false);
+    QVERIFY(refusesFocus(edit));
+    QVERIFY(elsewhere->hasFocus()); // a refusal moves nothing
+
+    edit.SetVisible(true);
+    QVERIFY(!refusesFocus(edit));
+    QVERIFY(edit.Handle()->hasFocus());
+}
 
 void TestComponents::longTextStopsTheCursorBlinking_data()
 {
@@ -226,5 +339,42 @@
     QCOMPARE(hints->cursorFlashTime(), normal);
 }
 
+// A timer apart from the form's, so the countdown has no part in it. The
+// time left tells a restart; a precise timer does not round it.
+void TestComponents::timerKeepsItsPhaseOnTheSameInterval()
+{
+    TTimer timer("Timer", 30000);
+    QTimer *qt = timer.Handle();
+    qt->setTimerType(Qt::PreciseTimer);
+    timer.SetInterval(60000);
+    QCOMPARE(timer.Interval(), 60000);
+    QVERIFY(qt->isActive());
+
+    QTest::qWait(20);
+    const int left = qt->remainingTime();
+    QVERIFY(left < 60000);
+    timer.SetInterval(60000);
+    QVERIFY(qt->remainingTime() <= left);
+    timer.SetInterval(120000);
+    QVERIFY(qt->remainingTime() > left);
+}
+
+void TestComponents::timerTicksUntilSetToZero()
+{
+    TTimer timer("Timer", 60000);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject *) { ++ticks; };
+    timer.SetInterval(5);
+    QTRY_VERIFY(ticks >= 2);
+
+    timer.SetInterval(0);
+    QVERIFY(!timer.Handle()->isActive());
+    const int stopped = ticks;
+    QTest::qWait(50);
+    QCOMPARE(ticks, stopped);
+    timer.SetInterval(5);
+    QTRY_VERIFY(ticks > stopped);
+}
+
 QTEST_MAIN(TestComponents)
 #include "tst_components.moc"
